The public interface test is called ErrorTextsAndVersion, but it checks only the error texts, so a wrong version string would pass it. Have the tests also pin the linked version, the fixed device and stream counts, and the documented video stream defaults, because hosts rely on these values.

ErrorTextsAndVersion compares orvErrorStr with a table for codes 0 to 13, then checks that -1 gives "unknown error". It never calls orvLinkedVersion, so its name promises a check that it does not make. The comment above it is accurate about the body, since it speaks of error texts alone. The public header also fixes the results of other calls that need no session: the version is "1.0.0", the three count functions each return 1, and orvInitVideoStreamParams sets a stated list of defaults.

I put the version and the counts into the existing test, because they are constant answers like the error texts, and I widen its comment to match. Renaming the test to fit its present body would be the smaller step, but it would leave the version unchecked. The video defaults get a test of their own, because they concern a record that the function fills in, and a failure there should be reported under its own name.

The important detail in that test is the starting content of the record. If it began zeroed, a field that orvInitVideoStreamParams forgot to clear would still read 0 and the check would pass. I therefore fill the record with 0xFF bytes first. maxParallel then starts as 4294967295 and must come out as 16, while width starts at the same value and must come out as 0. The fields with a nonzero default are checked one by one against the header: LZ4, hint 1, 16 frames in parallel, device 1 and aspect ratio 1.0. The remaining eight fields share one loop that expects 0.

As an example, if orvLinkedVersion returned "1.0.1", the present test would pass, whereas the new one fails and prints both strings. A deliberate version bump will therefore need this expectation updated too, which is reasonable because the header states the same string. The library itself needs no change, and the existing error text checks stay as they are.

@@ -195,7 +195,22 @@
     EXPECT_TRUE(*destroyed);
 }
 
-// The session-free function: error texts.
+// The video defaults, written over whatever the caller's record held before.
+TEST(PublicInterface, VideoParamsInitSetsEveryFieldToItsDefault) {
+    OrvVideoStreamParams_st video;
+    std::memset(&video, 0xFF, sizeof video);
+    orvInitVideoStreamParams(&video);
+    EXPECT_EQ(video.compression, ORV_COMPRESSION_LZ4);
+    EXPECT_EQ(video.compressionHint, 1u);
+    EXPECT_EQ(video.maxParallel, 16u);
+    EXPECT_EQ(video.device, 1u);
+    EXPECT_EQ(video.aspectRatio, 1.0);
+    for (const int64_t field : {int64_t{video.width}, int64_t{video.height}, video.timebaseNum, video.timebaseDen,
+                                int64_t{video.format}, video.fpsNum, video.fpsDen, int64_t{video.reserved}})
+        EXPECT_EQ(field, 0);
+}
+
+// The session-free functions with fixed answers: error texts, version, counts.
 TEST(PublicInterface, ErrorTextsAndVersion) {
     const char* texts[] = {"no error", "out of memory", "failed to open file", "too many streams", "IO error",
                            "unknown stream", "unknown pixel format", "unknown ORV pixel format",
@@ -204,4 +219,8 @@
     for (int code = 0; code < 14; ++code)
         EXPECT_STREQ(orvErrorStr(static_cast<OrvError_enum>(code)), texts[code]);
     EXPECT_STREQ(orvErrorStr(static_cast<OrvError_enum>(-1)), "unknown error");
-}
+    EXPECT_STREQ(orvLinkedVersion(), "1.0.0");
+    EXPECT_EQ(orvGetAvailableEncodeDevices(), 1);
+    EXPECT_EQ(orvGetNumSupportedVideoStreams(), 1);
+    EXPECT_EQ(orvGetNumSupportedAudioStreams(), 1);
+}
